The statistics of a region can be asked for without the histogram, and the interface promises that no sample file is written, no program runs and the other figures stay the same. These tests can only ask for the full mode or the mean-only mode, so that promise goes unchecked. Please cover it, so that a figure that changes or a program that still runs is noticed.

The fixture's `compute` builds a `StatisticsContext` from five values and stops at `mean_only`. The struct has one more member, `histogram`, which defaults to true, so each call through this helper asks for the histogram. The header states the contract for false: no sample file is written, no program runs, and every other figure is the same. Nothing that goes through `compute` can test that, because the helper has no way to turn the histogram off.

I give `compute` a trailing `histogram` parameter with the default true. The existing calls keep their meaning, since the context then receives the value it gets today by omission. The alternative is to build a `StatisticsContext` by hand in the new test, but this helper exists to do exactly that, and `mean_only` already sets the pattern. The comment above the helper says that `mean_only` being false is the full mode. With two switches that is no longer enough, so the comment has to name both defaults. The summary at the top of the file also gains the new mode.

The contract is relative, because it says the same as with the histogram. The test therefore runs one region both ways and compares the results field by field. I use a 4 by 4 rectangle at the origin of the numbered map, where a pixel holds 1000 times its row plus its column plus 1. Its 16 samples run from 1 to 3004, and both the mean and the median are 1502.5. I switch on a criterion of greater than 2000, which 8 of the 16 samples meet, so it gives 50 percent. Upper and lower percentiles of 25 take four samples at each end, and the ratio is 12010 over 10, or 1201. With both options on, neither figure sits at its "off" value of 0 or 1, so losing the settings in one mode would show. The count of 16 and a positive peak are asserted on the full run first, because two empty results would otherwise compare as equal.

For the part about programs, comparing figures is not enough, since a needless run of the real programs would leave the figures alone. Between the two runs I point the runner at stub scripts whose `histo` prints a complaint. If the pipeline were started, that text would come back as a program error and `desktop.messages` would not be empty. The sample file is overwritten with "earlier\n" before the second run, so a rewrite would also be visible. Today the same second call through `compute` would use the histogram, meet the stub and return an empty result with one message. With `histogram` false it should return 16 samples, a peak of 0 and no message.

I leave the number of progress windows out of the checks, because the header makes no promise about it for this mode. Exact equality on the floats is right here: both runs take the same samples from the same map, and the contract says the same figures, not close ones.

@@ -1,5 +1,6 @@
 // One region's statistics end to end: samples, figures, the sample file and
-// the histogram from our rcalc | histo; mean-only mode and the failures.
+// the histogram from our rcalc | histo; mean-only mode, the figures without
+// the histogram, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,11 @@
     // tests point it at their own stub scripts afterwards.
     void SetUp() override { runner.set_program_folder(CANDELUX_PROGRAMS_DIR); }
     // Builds a StatisticsContext from the fixture's own map, cache folder, runner and desktop.
-    // mean_only defaults to false, which is the full mode that writes samples and a histogram.
+    // The defaults, mean_only false and histogram true, are the full mode that writes samples and a
+    // histogram.
     RegionAnalysis compute(const Region& region, RegionKind tool, const AnalysisSettings& settings = {},
-                           bool mean_only = false) {
-        StatisticsContext context{map, cache.str(), runner, desktop, mean_only};
+                           bool mean_only = false, bool histogram = true) {
+        StatisticsContext context{map, cache.str(), runner, desktop, mean_only, histogram};
         return compute_region_statistics(context, region, tool, settings);
     }
     // The sample file that the full mode writes into the cache folder.
@@ -157,6 +159,42 @@
     EXPECT_EQ(desktop.progress_shows, 0);
 }
 
+// Without the histogram, the samples and figures are those of a full run, but no sample file is
+// written and no program runs.
+TEST_F(ComputeStatistics, WithoutTheHistogramTheOtherFiguresAreTheSame) {
+    AnalysisSettings settings;
+    settings.criterion_enabled = true;
+    settings.criterion_threshold = 2000;
+    settings.percentile_enabled = true;
+    settings.upper_percentile = 25;
+    settings.lower_percentile = 25;
+    const Region region = rectangle_region(0, 0, 4, 4);
+    const RegionAnalysis full = compute(region, RegionKind::rectangle, settings);
+    // Two empty results would compare equal as well, so the full run must have succeeded.
+    ASSERT_EQ(full.count(), 16);
+    ASSERT_GT(full.peak, 0.0f);
+
+    // From here on, running the programs would show a message.
+    TempFolder programs;
+    write_program(programs / "rcalc", "cat >/dev/null\n");
+    write_program(programs / "histo", "cat >/dev/null\necho 'histo: must not run'\n");
+    runner.set_program_folder(programs.str());
+    write_file(cache / "pvalues", "earlier\n");
+    const RegionAnalysis bare = compute(region, RegionKind::rectangle, settings, false, false);
+    EXPECT_EQ(bare.statistics.samples, full.statistics.samples);
+    EXPECT_EQ(bare.statistics.positions, full.statistics.positions);
+    EXPECT_EQ(bare.statistics.minimum, full.statistics.minimum);
+    EXPECT_EQ(bare.statistics.maximum, full.statistics.maximum);
+    EXPECT_EQ(bare.statistics.mean, full.statistics.mean);
+    EXPECT_EQ(bare.statistics.median, full.statistics.median);
+    EXPECT_EQ(bare.statistics.standard_deviation, full.statistics.standard_deviation);
+    EXPECT_EQ(bare.statistics.criterion_percentage, full.statistics.criterion_percentage);
+    EXPECT_EQ(bare.statistics.percentile_ratio, full.statistics.percentile_ratio);
+    EXPECT_EQ(bare.peak, 0.0f);
+    EXPECT_EQ(pvalues(), "earlier\n");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(ComputeStatistics, ASampleFileThatCannotBeWrittenIsShownAndGivesNothing) {
     // The cache path names a folder that was never created, so the sample file cannot be opened.
     StatisticsContext context{map, (cache / "missing").string(), runner, desktop, false};
